The workload in ThreeWayTests.cpp looks symbols up in two compiler contexts with a release in between, but in the second context it asks only for that context's own random names. An answer wrongly kept from the released context could therefore go unnoticed. The workload should also ask the second context for names that only the first one had, for names that both have with different values, and for names that only the second one has but that the first was already asked for. The result text should show these groups separately, so that a mismatch points to the kind of lookup that changed.

Exercise builds a context of 300 symbols, looks up every seventh name with the flags 0 to 2, asks once for "absent", and releases the context. It then builds a second context of 50 symbols and looks up every third of its names with flag 0. All the answers go into one checksum, lookups. The harness runs this workload before and after the patches are installed and requires equal texts, so a wrong answer is caught only if the workload asks a question that provokes it.

The release between the two contexts is where a patched lookup is most likely to go wrong. If a replacement remembers answers or indexes a context, it has to forget them when the context goes away. The present lines perform the release, but they hardly test what it should achieve. The two contexts come from different random seeds, 5 and 6, so their names probably have little or nothing in common, and the second loop asks only for the second context's names.

Take a lookup that wrongly keeps answers by name across ReleaseContext, and a first-context symbol whose value is 57. Under the present lines nobody asks for that name again, so the checksum is right and the fault passes. Under the new lines the name is asked for again while the second context is current. The correct answer is presumably 0, unless the second context happens to hold the same name. The faulty lookup still answers 57, so both the checksum and the count of the released group change.

A name that exists in both contexts is a sharper case, because there the stale answer looks plausible. I give the shared symbols values from 1001 in the first context and from 2001 in the second. Consider just two answers for shared0, one from each context. Folded the way the workload does it, 1001 followed by 2001 gives 1001 * 31 + 2001 = 33032, while a stale 1001 the second time gives 32032. The number of non-zero answers is 2 in both cases, so the text needs the checksum as well as the count.

The opposite mistake is a remembered miss. The present code asks for "absent" once, in the first context only, and no context ever gains that name. I therefore ask the first context for a few names that it lacks, and then add those names to the second context before it becomes current. A lookup that holds on to "not there" would then miss symbols that exist.

I do not know exactly how the flag passed to Lookup relates to the flags stored with a symbol, and I do not want the cases to depend on a guess. Random contexts carry flags 0 to 3, so I add four symbols per group, one for each of those values, and ask for each of them with the flags 0 to 2 that the first loop already uses. Whatever the rule is, some of these combinations probably find their symbol. For the same reason I assert no absolute answers. The equality that the harness already demands before and after installation is the right check, and it cannot encode a wrong assumption of mine.

I considered adding a symbol to a context that has already been searched, and switching between two live contexts without a release. Both are different questions from the one here, and I cannot say from this workload that the compiler ever does either while a patch is active. So every addition happens before SetCurrentContext and before the first lookup in that context, and the order of building, using and releasing stays as it is.

The names from the first context must be copied before the release, because SymbolName returns a pointer that probably belongs to the context. I collect them as std::string while the context is alive. The original loop still passes SymbolName's own pointer to the lookup, so that path stays covered, and the own group keeps the same sequence of questions as before. Its checksum may still take another value if the added symbols shift the indexes that SymbolName uses. That does no harm, because no fixed number is expected anywhere in these lines.

The checksum step is written out three times today, and more groups would multiply it. A small struct holding the checksum and the count of non-zero answers keeps the folding in one place, and one instance per group gives the separate figures. The text grows by three groups and four counts, so a buffer of 160 characters could cut off the figures at the end with the longest values. I raise it to 256, which leaves enough room for every field at its full width.

What the tests should pin down is that the lookup answers the same with and without the patches, in each of the four groups. Exercise also serves the suite that reloads the compiler, so the new questions are asked there too, against a lookup that has been patched a second time. The interning, compare, suffix and progress figures keep their meaning and their order in the text.

@@ -20,6 +20,11 @@
 const wchar_t* const Ltolower = L"bcc.ltolowerCalls";
 const wchar_t* const KibitzProgress = L"bcc.DoKibitzProgress";
 
+// Symbols added to the contexts by name, one per flags value 0 to 3: in both
+// contexts (with different values), and in the second context only.
+const std::vector<std::string> SharedSymbols = {"shared0", "shared1", "shared2", "shared3"};
+const std::vector<std::string> LateSymbols = {"late0", "late1", "late2", "late3"};
+
 const std::vector<TPatchRow> PatchRows = {
     {Intern, {}}, {SymbolReader, {}}, {Stricmp, {}}, {Ltolower, {}}, {KibitzProgress, {}},
 };
@@ -30,9 +35,34 @@
     {"ltolowersite", {Ltolower}},   {"ltolower", {Ltolower}},       {"kibitznil", {KibitzProgress}},
 };
 
+// One group of symbol lookups: the answers' checksum, and how many were not 0.
+struct TLookups {
+  uint32_t Checksum = 0;
+  uint32_t Found = 0;
+
+  void Add(const char* name, int32_t flag) {
+    const int32_t answer = CppStandIns::Compiler().Lookup(name, flag);
+    Checksum = Checksum * 31 + uint32_t(answer);
+    if (answer != 0) ++Found;
+  }
+  // Every name with the flags 0 to 2.
+  void AddEach(const std::vector<std::string>& names) {
+    for (int flag = 0; flag < 3; ++flag)
+      for (const std::string& name : names) Add(name.c_str(), flag);
+  }
+};
+
+// Adds the names with the flags 0, 1, ... and the values firstValue, firstValue + 1, ...
+void AddSymbols(void* context, const std::vector<std::string>& names, int32_t firstValue) {
+  for (size_t i = 0; i < names.size(); ++i)
+    CppStandIns::Compiler().AddSymbol(context, names[i].c_str(), uint32_t(i), firstValue + int32_t(i));
+}
+
 // What the stand-ins compute: interned names (checksum of node serials and
 // the chains' shape is the compiler's own business, so only the nodes),
-// lookups in two contexts around a release, compares, suffixes, progress.
+// lookups in two contexts around a release (each context's own names, names
+// in both, names only in the second, names of the released one), compares,
+// suffixes, progress.
 std::string Exercise() {
   const Comp32xDriver::TDriver& c = CppStandIns::Compiler();
   static const std::vector<std::string> names = CppStandIns::Identifiers(3000, 11);
@@ -45,16 +75,27 @@
   c.ChainStats(&stats);
   c.ResetNames();  // a patch finds the table as a fresh compiler has it
 
+  TLookups own, shared, late, released;
   void* context = c.NewContext(300, 5);
+  AddSymbols(context, SharedSymbols, 1001);
   c.SetCurrentContext(context);
-  uint32_t lookups = 0;
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 300; i += 7) lookups = lookups * 31 + uint32_t(c.Lookup(c.SymbolName(context, i), round));
-  lookups = lookups * 31 + uint32_t(c.Lookup("absent", 0));
+    for (int i = 0; i < 300; i += 7) own.Add(c.SymbolName(context, i), round);
+  own.Add("absent", 0);
+  shared.AddEach(SharedSymbols);
+  late.AddEach(LateSymbols);  // not there yet
+  std::vector<std::string> releasedNames;  // copies, to outlive the context
+  for (int i = 0; i < 300; i += 7) releasedNames.push_back(c.SymbolName(context, i));
   c.ReleaseContext();
+  // Nothing the first context answered may show in the second.
   void* other = c.NewContext(50, 6);
+  AddSymbols(other, SharedSymbols, 2001);
+  AddSymbols(other, LateSymbols, 3001);
   c.SetCurrentContext(other);
-  for (int i = 0; i < 50; i += 3) lookups = lookups * 31 + uint32_t(c.Lookup(c.SymbolName(other, i), 0));
+  released.AddEach(releasedNames);
+  shared.AddEach(SharedSymbols);
+  late.AddEach(LateSymbols);
+  for (int i = 0; i < 50; i += 3) own.Add(c.SymbolName(other, i), 0);
   c.ReleaseContext();
 
   int32_t compares = 0;
@@ -67,9 +108,12 @@
   void* canceled = CppStandIns::NewMonitor(true);
   const int32_t progress = CppStandIns::RunKibitzProgress(monitor, 3) * 10 + CppStandIns::RunKibitzProgress(canceled, 2);
 
-  char text[160];
-  std::snprintf(text, sizeof text, "interned %08X nodes %u lookups %08X compares %d suffixes %08X progress %d",
-                interned, stats.Nodes, lookups, compares, scanned, progress);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "interned %08X nodes %u lookups %08X (%u) shared %08X (%u) late %08X (%u) released %08X (%u) "
+                "compares %d suffixes %08X progress %d",
+                interned, stats.Nodes, own.Checksum, own.Found, shared.Checksum, shared.Found, late.Checksum,
+                late.Found, released.Checksum, released.Found, compares, scanned, progress);
   return text;
 }
 
